The waits for the gateway's reply keep the windows responsive, so a preparer often moves to another program meanwhile. When such a wait ends, the program only puts the pointer back to normal, and the status page's print dialog can likewise open behind other windows. The preparer has no sign that the program needs them. The open return's window should ask for attention in the desktop's usual way in both cases, but only while another program is in front. A wait directly followed by another one should not call the preparer back early.

The e-file procedures report the start and end of a wait through `setBusyPointer`. At the end of a wait, the present lambda restores the override cursor and records the new value in its static flag `set`. That is a good sign for someone looking at the program and no sign at all for someone who is in another program. The pointer belongs to our own windows, so its return to normal shows nowhere else on the desktop.

The waits poll in 2-second steps, look up to 10 times and keep the windows responsive, so leaving the program during a wait is normal use. The acknowledgement cycle can also run several fetches in a row. The preparer who leaves has to keep checking back, or finds a status window long after it has appeared.

The same gap exists in `printStatusPage` when `showDialog` is true. It goes straight to `view.print(true)`, which opens the print dialog. If another program is in front at that moment, the dialog sits unanswered and the procedure waits with it.

Qt already offers what is needed: `QApplication::alert` marks a window's taskbar entry, and with a duration of 0 the mark stays until the window is activated. The file already uses Qt Widgets, so this adds only an include. I prefer it to `activateWindow`, which would pull the preparer out of what they are typing elsewhere. I also prefer it to a beep, which is gone if nobody is at the desk.

The alert must stay silent while the program is in front. `QApplication::alert` checks only whether the given window is active, so with one of our status windows active it would still mark the main window. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The small function `callPreparer` holds this test and also ignores a null window, because Qt takes a null argument to mean all top-level windows.

The window to mark is the one holding the open return. `focusOpenReturn` already makes that distinction: with `gblMultiLocFlag` at 0 it uses the main window, otherwise `frmST2_Home`. I move the lookup of `frmST2_Home` into `st2HomeWindow`, so that its name is written once, and `focusOpenReturn` behaves as before. For the alert I add a fallback that the focus does not have: if the flag is not 0 but the home window is not open, the main window is marked. A focus may reasonably stay where it is, but an alert on no window would be lost.

The harder question is when to alert. Calling it directly at the end of a wait would be simplest, but the acknowledgement cycle fetches again after a reply it has processed. The preparer would be called back after the first batch, only to find the next wait running. The hook receives only a `bool`, so it cannot know whether another wait follows. I therefore let a single-shot timer of 1000 ms decide: when it fires, it reads `set` again and calls the preparer only if no wait is under way.

The timer also fits the case where a window opens after the wait. A modal window runs its own event loop, so the timer fires there and the alert comes while that window is waiting for an answer. If the work after the wait blocks for longer than a second, the timer fires when events are next processed. By then a following wait has probably set the flag already, and that wait starts a timer of its own when it ends. The dialog in `printStatusPage` needs no delay, because at that point the preparer is certainly needed, so the call there is immediate.

Lifetime needs care with a deferred call. I look up the window when the wait ends and pass it to `QTimer::singleShot` as the context object. If the window is destroyed within that second, for example by a restart, Qt drops the call. Looking up `mainView()` inside the timer instead could reach a view that has gone since. The order inside the lambda matters too: whether a wait has ended must be worked out before `set` takes the new value.

As a first example, take `gblMultiLocFlag` at 0, another program in front, and the calls `setBusyPointer(true)` and then `setBusyPointer(false)`. Today the wait cursor is set and restored, `set` ends as false, and nothing else happens. With the change the cursor and the flag go through the same values, and about 1000 ms later the main window is marked. A repeated `setBusyPointer(false)` still does nothing, because `set` is already false and no wait has ended.

As a second example, let a fetch end and the next one begin 200 ms later. The first timer fires while `set` is true, so it does nothing. When the second wait ends and no other follows, its timer finds `set` false and marks the window. With the flag at 2 and `frmST2_Home` open, that window is the one marked; with it closed, the main window is.

A test should pin down that the override cursor is still set once and restored once through repeated calls with the same value. It should also check that destroying the window right after a wait ends is harmless when the second has passed. The mark itself is up to the desktop and is hard to observe under a test platform, so that part is best checked by hand. The direct print to the default printer is outside this change, since it asks the preparer nothing.

@@ -1,9 +1,11 @@
 // The e-file procedures' connections to the windows.
 #include "efile/windows/EFileWiring.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -27,6 +29,35 @@
 namespace vesk {
 
 namespace {
+
+// How long after the end of a wait the preparer is called. When another wait follows at once (the
+// acknowledgement cycle fetches again after a batch), it has begun by then and the call is left out.
+constexpr int kCallDelayMs = 1000;
+
+// The ST-2 home window, or nullptr when it is not open.
+QWidget* st2HomeWindow() {
+    return qobject_cast<QWidget*>(windowHost().find(QStringLiteral("frmST2_Home")));
+}
+
+// The window that stands for the open return on the desktop: the ST-2 home window for a multi-site
+// client while it is open, otherwise the main window (nullptr before that exists).
+QWidget* returnWindow() {
+    if (gbl().gblMultiLocFlag != 0) {
+        if (QWidget* home = st2HomeWindow()) return home;
+    }
+    MainView* view = mainView();
+    return view ? qobject_cast<QWidget*>(view->window()) : nullptr;
+}
+
+// Marks `window` on the desktop (its taskbar entry, where there is one) until it is activated. It
+// takes no focus from the program the preparer is in, and does nothing while this program is in front.
+void callPreparer(QWidget* window) {
+    // alert() takes a null window for all the windows of the program, which is not meant here.
+    if (!window) return;
+    // alert() itself looks only at the one window; a status window in front of it counts as well.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window, 0);
+}
 
 // Draws the page into a PDF in memory first and opens the print job only once that has worked, so
 // a drawing failure leaves no job at the printer. Each failure returns at once with its own
@@ -66,6 +97,8 @@
     book::BookView view;
     view.attach(&wb, true);
     if (!showDialog) return printToDefaultPrinter(view, wb);
+    // The dialog waits for an answer, and may open behind the program the preparer has gone to.
+    callPreparer(returnWindow());
     if (view.print(true) == book::BookView::PrintOutcome::Failed)
         return Status::error(QStringLiteral("the printer chosen did not take it"));
     return Status::ok();
@@ -79,15 +112,25 @@
         // calls with the same value pass without adding or removing a second one.
         static bool set = false;
         if (busy && !set) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!busy && set) QGuiApplication::restoreOverrideCursor();
+        const bool waitOver = !busy && set;
+        if (waitOver) QGuiApplication::restoreOverrideCursor();
         set = busy;
+        if (!waitOver) return;
+        // The pointer tells nothing to a preparer who has gone to another program during the wait.
+        // The window is the timer's context: when it goes first, the call is dropped with it.
+        if (QWidget* window = returnWindow()) {
+            QTimer::singleShot(kCallDelayMs, window, [window] {
+                // Set again: the next wait is under way, and its own end calls.
+                if (!set) callPreparer(window);
+            });
+        }
     };
     hooks.focusOpenReturn = [] {
         // With the flag at 0 the focus goes to the workbook in the main window, otherwise to
         // frmST2_Home. If the window wanted is not there, the focus stays where it is.
         if (gbl().gblMultiLocFlag == 0) {
             if (MainView* view = mainView()) view->focusWorkbook();
-        } else if (auto* home = qobject_cast<QWidget*>(windowHost().find(QStringLiteral("frmST2_Home")))) {
+        } else if (QWidget* home = st2HomeWindow()) {
             home->activateWindow();
         }
     };
